The screen shake arithmetic in update_screen_shake is harder to read than it needs to be: damping an offset by one pixel goes through float fractions and truncation, and the limits are spelled out as separate comparisons. Make it say plainly what it does, with identical shake behaviour.

update_screen_shake limits world.screen_shake to between 0 and 50 with two if statements, then derives reach with a conditional that is really the smaller of screen_shake and 15. The damp lambda is the more awkward part. It adds or subtracts 0.3f and relies on the cast to int to truncate toward zero, so a reader has to work through the rounding, with two comments to help, just to learn that the offset moves one pixel toward 0. The 0.3 looks like a tunable damping strength, yet a slightly different fraction would give the same result.

I want each expression to state its rule directly. std::clamp expresses the 0 to 50 range, std::min expresses the cap of 15 on reach, and damp can use integer steps: offset + 1 below zero and offset - 1 above it. I considered compressing damp into a single arithmetic expression, but the two signed cases and the final return 0 are easier to read. The offsets are ints already, so nothing is gained by passing through float. The clamp and minimum need the <algorithm> header.

The results match for the values this code produces. An offset of -5 currently becomes -4.7f and truncates to -4, and -5 + 1 is also -4. An offset of 1 becomes 0.7f and truncates to 0, and 1 - 1 is 0. A screen_shake of 70 is still limited to 50 and gives a reach of 15.0f, while a value of 8 still gives 8.0f. The float and integer forms could differ only for offsets in the millions, where float can no longer hold the fraction. A fresh offset here lies within 15 of zero, and probably nothing else in the program sets a large one.

The calls to rnd must keep their number, order and bounds, because a run depends on its seed and any extra draw would change everything after it. I therefore leave the screen_shake > 0 check and both draws as they are. A test should pin down offsets of -5, -1, 0, 1 and 5 with screen_shake at 0, expecting -4, 0, 0, 0 and 4, and should check that a screen_shake of 70 returns as 49 and a negative one as 0.

@@ -8,6 +8,8 @@
  * and folds pending points into the score.
  */
 #include "core/game_flow.h"
+
+#include <algorithm>
 
 #include "core/drawing.h"
 #include "core/score.h"
@@ -35,22 +37,20 @@
 void update_screen_shake(World& world)
 {
     // Capping at 50 bounds how many more frames a pile of shakes can last.
-    if (world.screen_shake < 0) world.screen_shake = 0;
-    if (world.screen_shake > 50) world.screen_shake = 50;
+    world.screen_shake = std::clamp(world.screen_shake, 0, 50);
     if (world.screen_shake > 0) {
         // An offset is drawn anew only once it has run back to 0.
-        const float reach = world.screen_shake < 15 ? static_cast<float>(world.screen_shake) : 15.0f;
+        const float reach = static_cast<float>(std::min(world.screen_shake, 15));
         // A fresh offset lies between -reach and reach and is damped in this same call: a new 4 is
         // already 3 on return, then counts 2, 1, 0 before another is drawn.
         if (world.shake_offset_x == 0) world.shake_offset_x = static_cast<int>(rnd(reach, -reach));
         if (world.shake_offset_y == 0) world.shake_offset_y = static_cast<int>(rnd(reach, -reach));
         world.screen_shake -= 1;
     }
-    // Truncation makes this one pixel toward 0 per frame.
+    // One pixel toward 0 per frame; an offset already at 0 stays there.
     const auto damp = [](int offset) {
-        // Adding 0.3 and truncating toward zero: -5 becomes -4.7, then -4.
-        if (offset < 0) return static_cast<int>(offset + 0.3f);
-        if (offset > 0) return static_cast<int>(offset - 0.3f);
+        if (offset < 0) return offset + 1;
+        if (offset > 0) return offset - 1;
         return 0;
     };
     world.shake_offset_x = damp(world.shake_offset_x);
